RemoveCdRomDevices reports failure when a CD-ROM device disappears between being listed and being deleted, for example because a USB drive is unplugged at that moment. The device is out of the system, which is what the call is for, so its departure should count as success and the run log should say that it had already left. A device that is still present and cannot be removed must still fail the call.

RemoveCdRomDevices first collects the addresses of the CD-ROM devices in cdRoms and then writes "1" to the delete attribute of each one. Between those two steps a device can leave without our help: a drive is unplugged, or another program deletes it. WriteAttribute never creates a missing attribute, so it returns a reason, and the loop treats any non-empty reason as a device that stayed. The interface promises true when every listed device went and false when one stayed, so the result is wrong for a device that is already gone.

Suppose cdRoms holds only "2:0:0:0" and its entry vanishes right after the "DM:CDROMS=1" line. Today the loop logs "DM:REMOVE=0 2:0:0:0" followed by the reason, sets all to false, and the call returns false. With the change it logs "DM:REMOVE=1 2:0:0:0 had already left", all stays true, and the call returns true. If the entry for "2:0:0:0" is still there but has no delete attribute, the write fails as before, the "DM:REMOVE=0" line is the same, and the result is false.

I look for the entry after a failed write, not before the write. A check made beforehand would leave a gap in which the device could still vanish, while a check made afterwards covers a departure at any point up to the failure. I also test the device's own entry under the listing directory and not the delete attribute, because a missing attribute on a present device is a genuine failure. Matching on the text that WriteAttribute returns would be fragile and could not separate these two cases. The check asks specifically for file_type::not_found, so an entry whose status cannot be determined, for instance for lack of permission, is still reported as a failure.

The host of a device that left by itself does not go into removedHosts_. That set is for devices this program removed, and an unplugged USB drive probably takes its host with it, so remembering the host could make the later rescan fail on something that no longer exists. If another program deleted the device and the host remains, re-enumeration scans every SCSI host it can list anyway, so the device can still come back. The comment beside the insert should say that only removals made here are remembered, and the comment above all should speak of a device that stays instead of a failed removal.

A test can reproduce the timing without threads, because the log callback runs between the listing and the first write. A callback that deletes the device's directory on the "DM:CDROMS=1" line should lead to a true result and the new log text. A second case should keep the directory but omit the delete attribute and expect false. A third could list two devices, let the first vanish, and check that the second still receives its "1".

@@ -92,6 +92,13 @@
     text << file.rdbuf();
     if (file.bad()) return std::nullopt;
     return text.str();
+}
+
+// True when an entry that was listed before is not there any more. An entry whose status cannot be
+// determined counts as still there, so that a failed check never passes for a departure.
+bool HasLeft(const fs::path& entry) {
+    std::error_code error;
+    return fs::status(entry, error).type() == fs::file_type::not_found;
 }
 
 // Writes `text` to an existing attribute as a shell's "echo text > attribute" does; an attribute
@@ -195,16 +202,25 @@
         if (type && Trim(*type) == std::to_string(kCdRomDeviceType) && HostOf(address)) cdRoms.push_back(address);
     }
     Log("DM:CDROMS=" + std::to_string(cdRoms.size()));
-    // Turns false at the first failed removal, but the remaining devices are still tried.
+    // Turns false at the first device that stays, but the remaining devices are still tried.
     bool all = true;
     for (const std::string& address : cdRoms) {
-        const std::string failure = WriteAttribute(devices / address / "device" / "delete", "1");
+        const fs::path entry = devices / address;
+        const std::string failure = WriteAttribute(entry / "device" / "delete", "1");
         if (!failure.empty()) {
+            // A drive can be unplugged, or deleted by another program, after it was listed. It is
+            // out of the system then, as wanted. Looking only after the failed write also covers a
+            // device that leaves during the write. Its host is not remembered, since it may have
+            // left together with the drive.
+            if (HasLeft(entry)) {
+                Log("DM:REMOVE=1 " + address + " had already left");
+                continue;
+            }
             Log("DM:REMOVE=0 " + address + " " + failure);
             all = false;
             continue;
         }
-        // Only hosts whose device was actually removed are remembered for the rescan.
+        // Only hosts whose device was removed here are remembered for the rescan.
         removedHosts_.insert(*HostOf(address));
         Log("DM:REMOVE=1 " + address);
     }
